The texture registry tests depend on what the process has already registered. When one process runs them twice, the first test fails: its second run finds the normal map and the unreadable image left over from the first. The OBJ test passes on a repeat even if the import registers nothing. The check that the normal map has an entry of its own also passes when no entry was made. Each run should judge only what it registers itself, and the normal map checks should require an image that was really loaded, so that repeated runs can be trusted.

Both tests talk to AvmTextureManager::singleton(), and the header comment already says that an entry made by one test is still there for the next in the same process. The tests themselves do not act on that. They register under the fixed names "rows", "garbage" and "skin.png", and several of their checks only mean something if those names are absent when the test starts. loadTexture ignores a name that its table already has, so on a second run in the same process, for instance with --gtest_repeat=2, the loads do nothing.

In the first test this shows up as failures. On the first run, findTexture(1, "rows") gives nullptr before the normal map is loaded, as expected. On the second run it gives the entry that the first run created with loadTexture(1, "rows", png), so the nullptr expectation fails. The "garbage" part goes wrong in the same way: the second loadTexture(2, "garbage", ...) finds the name taken and does not look at the file. Nothing is then logged for the unreadable image, and the expectation that log.lines is not empty fails as well.

The OBJ test has the opposite problem, which I consider worse because it is silent. On a second run, findTexture(0, "skin.png") returns the texture from the first run, whose width is 2. The test would pass even if import_obj registered nothing that time. It never establishes that the entries are absent before the import, so its result does not show where they came from.

There is a related hole that does not even need a second run. After loading "rows" into table 1, the test expects findTexture(1, "rows") to differ from texture. If the load had done nothing, findTexture would return nullptr, and nullptr also differs from texture, so the check would pass. The entry has to be shown to exist before the comparison with the diffuse one says anything. The OBJ test does check its normal map for nullptr, but not that an image was loaded into it, and an entry can exist without pixels.

The obvious remedy is to call destroy_singleton() around each test. I decide against it. It would throw away the manager that anything else in the process may hold textures from, and I would first have to check that the model readers' texture loader still reaches a fresh manager afterwards. It would also hide the property that the header comment describes, namely that the registry outlives a test. Using names that belong to one run leaves the registry alone and needs nothing from the manager beyond what the tests already call.

A unique name is already at hand. Every ScratchDir creates a folder named from its label, the process id and a counter that rises with each object, and each test makes its own ScratchDir. A small helper, registry_name, puts that folder name in front of the plain one. With process id 4711 and counter 0, the first test registers "texture_manager_4711_0_rows". If two tests run per round and nothing else makes a scratch folder, the next round registers "texture_manager_4711_2_rows". In that second round findTexture(1, rows) is nullptr again until the test loads the normal map, and the unreadable image is really read and logged again.

The OBJ test needs one more step, because there the registry name comes from the material file. The image therefore has to be written under the unique name, and both map_Kd and map_bump have to mention it. The name consists of letters, digits, underscores and the .png ending, so it contains no spaces that could split it in the material file. The material name skin and the files m.mtl and m.obj can stay as they are, since they live inside the scratch folder and the test does not look them up in the registry.

Unique names remove the collision, but I also want each test to state its assumption. Before loading, the first test asserts that rows is absent from types 0, 1 and 2, and that garbage is absent from type 2. The OBJ test asserts that skin is absent from types 0 and 1 before the import. Afterwards both tests require the normal map to be non-null and to have width 2, which matches the 2 x 3 image from write_png. The first test also expects the specular table to have no rows, since rows is not loaded there.

The cost is that every repetition leaves five more small entries in the registry: two for rows, one for garbage and two for skin. That is negligible for images of this size. The existing checks on size, channels and first-image-wins keep their expected values. What the tests now pin down is that these results come from loads made in the current run, whether it is the first in the process or a later one.

@@ -3,6 +3,8 @@
  * keeps: the first image of a name, its rows flipped, in a table chosen by type. The second test
  * reaches the same registry through an OBJ import, whose material file names the images. Both use
  * one singleton, so an entry made by one test is still there for the next in the same process.
+ * The names they register therefore carry the name of the test's own scratch folder: a test that
+ * is repeated in one process must not find what its earlier run left.
  */
 #include "render/avm_texture_manager.h"
 
@@ -33,14 +35,25 @@
   return path;
 }
 
+// The given name behind that of the scratch folder, which is unique per process and object, so
+// that no other run of a test has registered it.
+std::string registry_name(const ScratchDir& dir, const std::string& name) {
+  return dir.path().filename().string() + "_" + name;
+}
+
 }  // namespace
 
 TEST(AvmTextureManagerTest, RegistersTheFirstImageOfANamePerTable) {
   const ScratchDir dir("texture_manager");
   const std::string png = write_png(dir, "rows.png");
   AvmTextureManager& manager = AvmTextureManager::singleton();
-  manager.loadTexture(0, "rows", png);
-  AvmTexture* texture = manager.findTexture(0, "rows");
+  const std::string rows = registry_name(dir, "rows");
+  // What is found from here on comes from the loads of this run.
+  for (int type = 0; type < 3; type++) {
+    ASSERT_EQ(manager.findTexture(type, rows), nullptr);
+  }
+  manager.loadTexture(0, rows, png);
+  AvmTexture* texture = manager.findTexture(0, rows);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getWidth(), 2);
   EXPECT_EQ(texture->getHeight(), 3);
@@ -54,31 +67,45 @@
   EXPECT_EQ(p[12 + 5], 5);
 
   // The missing file does no harm because the name is already registered.
-  manager.loadTexture(0, "rows", dir.file("absent.png"));
-  EXPECT_EQ(manager.findTexture(0, "rows"), texture);
-  EXPECT_EQ(manager.findTexture(5, "rows"), texture);  // other types are the diffuse table
-  EXPECT_EQ(manager.findTexture(1, "rows"), nullptr);
-  manager.loadTexture(1, "rows", png);
-  EXPECT_NE(manager.findTexture(1, "rows"), texture);
+  manager.loadTexture(0, rows, dir.file("absent.png"));
+  EXPECT_EQ(manager.findTexture(0, rows), texture);
+  EXPECT_EQ(manager.findTexture(5, rows), texture);  // other types are the diffuse table
+  EXPECT_EQ(manager.findTexture(1, rows), nullptr);
+  manager.loadTexture(1, rows, png);
+  // A missing entry would differ from the diffuse one as well, so it has to exist first.
+  AvmTexture* normal_map = manager.findTexture(1, rows);
+  ASSERT_NE(normal_map, nullptr);
+  EXPECT_NE(normal_map, texture);
+  EXPECT_EQ(normal_map->getWidth(), 2);
+  EXPECT_EQ(manager.findTexture(2, rows), nullptr);
 
+  const std::string garbage = registry_name(dir, "garbage");
+  ASSERT_EQ(manager.findTexture(2, garbage), nullptr);
   AvTestLogCapture log;
   std::ofstream(dir.file("garbage.png")) << "not an image";
-  manager.loadTexture(2, "garbage", dir.file("garbage.png"));
+  manager.loadTexture(2, garbage, dir.file("garbage.png"));
   // An undecodable file still gets an entry, so a found texture can have a null buffer.
-  ASSERT_NE(manager.findTexture(2, "garbage"), nullptr);
-  EXPECT_EQ(manager.findTexture(2, "garbage")->getBuffer(), nullptr);
+  ASSERT_NE(manager.findTexture(2, garbage), nullptr);
+  EXPECT_EQ(manager.findTexture(2, garbage)->getBuffer(), nullptr);
   EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(AvmTextureManagerTest, ObjMaterialsRegisterTheirTextures) {
   const ScratchDir dir("texture_obj");
-  write_png(dir, "skin.png");
-  std::ofstream(dir.file("m.mtl")) << "newmtl skin\nmap_Kd skin.png\nmap_bump skin.png\n";
+  // The material file's image name is the registry name, so the image itself is called that.
+  const std::string skin = registry_name(dir, "skin.png");
+  write_png(dir, skin);
+  std::ofstream(dir.file("m.mtl")) << "newmtl skin\nmap_Kd " << skin << "\nmap_bump " << skin
+                                   << "\n";
   std::ofstream(dir.file("m.obj")) << "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n";
+  ASSERT_EQ(AvmTextureManager::singleton().findTexture(0, skin), nullptr);
+  ASSERT_EQ(AvmTextureManager::singleton().findTexture(1, skin), nullptr);
   GmModel m;
   ASSERT_TRUE(m.import_obj(dir.file("m.obj").c_str()));
-  AvmTexture* diffuse = AvmTextureManager::singleton().findTexture(0, "skin.png");
+  AvmTexture* diffuse = AvmTextureManager::singleton().findTexture(0, skin);
   ASSERT_NE(diffuse, nullptr);
   EXPECT_EQ(diffuse->getWidth(), 2);
-  EXPECT_NE(AvmTextureManager::singleton().findTexture(1, "skin.png"), nullptr);
+  AvmTexture* normal_map = AvmTextureManager::singleton().findTexture(1, skin);
+  ASSERT_NE(normal_map, nullptr);
+  EXPECT_EQ(normal_map->getWidth(), 2);
 }
